In the TablesThatDescribeNoWholeGap test, the expectation for one table answer is spread over up to four assertions: the return value, the number of gaps, the first sector and the end. This hides which outcome belongs to which answer, and a wrong gap count stops the test without saying what the gaps were. State each answer's outcome as a single comparison that shows the gaps on failure, and keep every present check.

The test feeds five answers to SessionsFromFullToc and SessionsFromSessionInfo, and it takes each result apart by hand. An answer that gives a gap needs four lines: the boolean, an ASSERT_EQ on gaps.size(), then gaps[0].first and gaps[0].end. An answer that gives none needs two lines. The size has to be an ASSERT because the next lines index gaps[0], so a wrong count ends the test with two differing numbers and no sector addresses. The pattern is the same each time, and only the parser, the bytes, the length and the expected outcome differ.

Both parsers have the same signature, so one helper can take either as a function pointer, call it and return the outcome as text: "refused" when the parser returns false, "none" when it succeeds with no gaps, and otherwise each gap as a half-open range. Comparing text also suits the neighbouring tests, which already compare Sense strings. A table of cases is the other obvious choice, but the three ReadableRun checks belong to the full table only. They would have to leave the table or become a special case, so a helper with plain lines is simpler.

One detail must survive. The present test reuses a single sessions object, so when the cut table is parsed, the object still holds the gap from the full table, and the empty check also proves that the old gap goes away. A helper with its own fresh DiscSessions would quietly lose that. I therefore pass the caller's object through, which also leaves it filled for the ReadableRun checks. I keep the length as a separate argument too, so that the shortened answers remain a prefix of the same buffer, as they are now.

For the full table, the present lines check true, then 1, 600 and 12000 separately; the new line compares with "[600, 12000)". For the third-session answer, the start bytes 00 00 4E 20 are 20000, and the expected first sector is 20000u - 6900u, which is 13100, so the text is "[13100, 20000)". The subtraction explains where the number comes from, so I keep that explanation as a comment. The ten-byte prefix, which is expected to return false today, becomes "refused", and the contents of sessions after it stay unchecked, as before.

No check gets weaker. "none" is returned only when the parser succeeds and gaps is empty, and a single range matches only when there is exactly one gap with both bounds right. A surplus gap now appears in the failure message with its addresses. The first comparison stays an ASSERT, because the ReadableRun expectations mean little without that gap. The last one can become an EXPECT, since nothing indexes into the vector any more. The parsers themselves are untouched, so the existing answers are all that the test needs to pin down.

@@ -28,6 +28,23 @@
     *written = disc;
   }
   return OpenDrive(disc.cue);
+}
+
+using SessionParser = bool (*)(const uint8_t* answer, size_t length, drive_layer::DiscSessions* sessions);
+
+// What parse makes of the first length bytes of answer: "refused", "none",
+// or the gaps, each as "[first, end)". The caller keeps *sessions from one
+// answer to the next, so that a gap left over from the last one shows.
+std::string GapsFrom(SessionParser parse, const std::vector<uint8_t>& answer, size_t length,
+                     drive_layer::DiscSessions* sessions) {
+  if (!parse(answer.data(), length, sessions)) {
+    return "refused";
+  }
+  std::string gaps;
+  for (const drive_layer::SessionGap& gap : sessions->gaps) {
+    gaps += "[" + std::to_string(gap.first) + ", " + std::to_string(gap.end) + ")";
+  }
+  return gaps.empty() ? "none" : gaps;
 }
 
 // Session 1: tracks 1 (0) and 2 (300), lead-out 600 (00:10:00); session 2:
@@ -218,26 +235,19 @@
 TEST(TwoSessions, TablesThatDescribeNoWholeGap) {
   drive_layer::DiscSessions sessions;
   const std::vector<uint8_t> full = Hex(kFullToc);
-  ASSERT_TRUE(drive_layer::SessionsFromFullToc(full.data(), full.size(), &sessions));
-  ASSERT_EQ(1u, sessions.gaps.size());
-  EXPECT_EQ(600u, sessions.gaps[0].first);
-  EXPECT_EQ(12000u, sessions.gaps[0].end);
+  ASSERT_EQ("[600, 12000)", GapsFrom(drive_layer::SessionsFromFullToc, full, full.size(), &sessions));
   EXPECT_EQ(10u, drive_layer::ReadableRun(sessions, 590));
   EXPECT_EQ(0u, drive_layer::ReadableRun(sessions, 11999));
   EXPECT_EQ(UINT32_MAX, drive_layer::ReadableRun(sessions, 12000));
 
   // Cut before session 2's first track: its start is unknown.
-  EXPECT_TRUE(drive_layer::SessionsFromFullToc(full.data(), full.size() - 11, &sessions));
-  EXPECT_TRUE(sessions.gaps.empty());
-  EXPECT_FALSE(drive_layer::SessionsFromFullToc(full.data(), 10, &sessions));
+  EXPECT_EQ("none", GapsFrom(drive_layer::SessionsFromFullToc, full, full.size() - 11, &sessions));
+  EXPECT_EQ("refused", GapsFrom(drive_layer::SessionsFromFullToc, full, 10, &sessions));
   const std::vector<uint8_t> oneSession = Hex("00 0A 01 01  00 10 01 00 00 00 00 00");
-  EXPECT_TRUE(drive_layer::SessionsFromSessionInfo(oneSession.data(), oneSession.size(), &sessions));
-  EXPECT_TRUE(sessions.gaps.empty());
+  EXPECT_EQ("none", GapsFrom(drive_layer::SessionsFromSessionInfo, oneSession, oneSession.size(), &sessions));
+  // The last session starts at 20000, its gap 6900 sectors before that.
   const std::vector<uint8_t> third = Hex("00 0A 01 03  00 14 05 00 00 00 4E 20");
-  EXPECT_TRUE(drive_layer::SessionsFromSessionInfo(third.data(), third.size(), &sessions));
-  ASSERT_EQ(1u, sessions.gaps.size());
-  EXPECT_EQ(20000u - 6900u, sessions.gaps[0].first);
-  EXPECT_EQ(20000u, sessions.gaps[0].end);
+  EXPECT_EQ("[13100, 20000)", GapsFrom(drive_layer::SessionsFromSessionInfo, third, third.size(), &sessions));
 }
 
 }  // namespace
